The checks for the emulator's command-line value readers state limits that they test from one side only. No check accepts a delay of exactly 600000 or a count at its lower bound, and the range 1-15 is judged by its length alone. A reader that is off by one, or that ignores the bounds it is given, could pass.

Please pin down the accepted edges of delays, hex bytes, counts, SDI address lists and seeds, along with the nearby refusals that are still unchecked. Existing expectations must stay at least as strict, and the readers themselves must not change.

The comments in this test describe the limits well, but the expectations beside them often cover just half of each limit. The delay loop refuses "600001", yet nothing asks for 600000 itself. The comment on `parseCount` calls its bounds inclusive, yet the only accepted count is the upper one, "15". So the fault lies in the tests: they can stay green while a reader breaks the rule that the comment states. I want to correct that without touching the readers, since nothing here suggests that they misbehave.

Delays show the problem most clearly. The accepted single value I would keep next to the new ones is "0", which gives `Range(0, 0)`. Zero cannot tell a reader that returns the value for both ends from one that returns it for the upper end and leaves the lower end at zero. With "7" the first gives 7 and 7 and the second gives 0 and 7, so expecting `Range(7, 7)` separates them. The header describes the text as "MIN" or "MIN-MAX", and a lone value standing for both ends is the natural reading of one fixed delay.

The cap needs the same care. If a reader compares with `>=` instead of `>`, it refuses 600000 as well as 600001, and the present loop is satisfied. Expecting `Range(600000, 600000)` for "600000" makes that mistake fail. I also want "0-600000" accepted, and "0-600001" and "600000-600001" refused, because a reader could apply the cap to a single value and forget the upper end of a range. "5-5" belongs here too: the rule is min ≤ max, and equal ends are the case where a strict comparison goes wrong.

For `parseHexByte`, the value zero is missing. A bare "0" is interesting because it is also the first character of the 0x prefix, and a careless prefix test could swallow it. I expect zero from "0", "0x0" and "$0", and 0xFF from "FF" and "0xFF" beside the existing "$ff". The overflow refusal is tried only on the bare "100", so "0x100" and "$100" should join it; the limit concerns the value and not the way it is written.

For `parseCount`, adding "1" with the bounds 1 and 15 covers the lower edge. That alone leaves another hole, because the calls here all pass 1 and 15, so a reader that ignored its arguments would look correct. I therefore use a second pair of bounds, 0 and 100: "0" must now be accepted, although the existing loop refuses it for 1 and 15, and "101" must be refused. "15" with the bounds 16 and 100 has to fail as well, which shows that the lower argument is honoured.

The SDI list for "1-15" is checked by size only. The neighbouring "1,3,5-7" already catches a plainly wrong expansion, but a result of fifteen entries with 14 twice and no 15 would still have size 15. Comparing with the complete vector includes the size check, so replacing it loses nothing. I also want "5-7,1-3" to come back as 5, 6, 7, 1, 2, 3, since the order promise is otherwise tested on single numbers. For repeats, the number may come before the range, as in "2,1-3", or two ranges may share an address, as in "1-3,3-5". "0-3" covers a range that starts below the permitted addresses.

Seeds are said to take the full unsigned 64-bit range, so zero must be accepted too. The existing refusal, 18446744073709551616, would wrap to 0, which a simple check for the result getting smaller would notice. 30000000000000000000 is harder: its last step would wrap to 11553255926290448384, which is larger than the 3000000000000000000 before it. Such a check would miss it, so this value is worth refusing explicitly.

I considered building tables like the one used for listen addresses, but the expected types differ from reader to reader, and single expectations beside the existing ones keep each rule next to its comment. Every new expectation follows from a limit already written in the comments or the header. The new loops keep streaming `bad`, so a failure still names the text that caused it.

@@ -42,7 +42,14 @@
   using Range = std::pair<std::int64_t, std::int64_t>;
   EXPECT_EQ(parseDelay("0"), Range(0, 0));
   EXPECT_EQ(parseDelay("5-20"), Range(5, 20));
-  for (const char* bad : {"", "-5", "20-5", "5-", "a", "5-20-30", "600001"}) EXPECT_FALSE(parseDelay(bad)) << bad;
+  // One value is both ends of the range, which zero alone cannot show. Equal ends and the cap itself
+  // are accepted, and the cap holds for the upper end of a range as well.
+  EXPECT_EQ(parseDelay("7"), Range(7, 7));
+  EXPECT_EQ(parseDelay("5-5"), Range(5, 5));
+  EXPECT_EQ(parseDelay("600000"), Range(600000, 600000));
+  EXPECT_EQ(parseDelay("0-600000"), Range(0, 600000));
+  for (const char* bad : {"", "-5", "20-5", "5-", "a", "5-20-30", "600001", "0-600001", "600000-600001"})
+    EXPECT_FALSE(parseDelay(bad)) << bad;
 
   // A hex byte may be bare or prefixed with 0x or $. A value over 0xFF such as "100" fails, as
   // does a prefix with no digits.
@@ -50,11 +57,24 @@
   EXPECT_EQ(parseHexByte("0x1b"), 0x1B);
   EXPECT_EQ(parseHexByte("$ff"), 0xFF);
   EXPECT_EQ(parseHexByte("7"), 0x07);
-  for (const char* bad : {"", "0x", "100", "G1", "$"}) EXPECT_FALSE(parseHexByte(bad)) << bad;
+  // Both ends of the byte. A lone "0" is a digit, not the start of a prefix, and the limit holds
+  // behind a prefix too.
+  EXPECT_EQ(parseHexByte("0"), 0x00);
+  EXPECT_EQ(parseHexByte("0x0"), 0x00);
+  EXPECT_EQ(parseHexByte("$0"), 0x00);
+  EXPECT_EQ(parseHexByte("FF"), 0xFF);
+  EXPECT_EQ(parseHexByte("0xFF"), 0xFF);
+  for (const char* bad : {"", "0x", "100", "G1", "$", "0x100", "$100"}) EXPECT_FALSE(parseHexByte(bad)) << bad;
 
   // The bounds of `parseCount` are inclusive, and a number too large to hold is rejected rather
   // than wrapped.
+  EXPECT_EQ(parseCount("1", 1, 15), 1);
   EXPECT_EQ(parseCount("15", 1, 15), 15);
+  // With other bounds the answer has to follow the arguments.
+  EXPECT_EQ(parseCount("0", 0, 100), 0);
+  EXPECT_EQ(parseCount("100", 0, 100), 100);
+  EXPECT_FALSE(parseCount("101", 0, 100));
+  EXPECT_FALSE(parseCount("15", 16, 100));
   for (const char* bad : {"0", "16", "", "1.5", "-1", "99999999999999999999999"})
     EXPECT_FALSE(parseCount(bad, 1, 15)) << bad;
   using Addresses = std::vector<std::uint8_t>;
@@ -63,11 +83,20 @@
   EXPECT_EQ(parseSdiAddresses("4"), Addresses{4});
   EXPECT_EQ(parseSdiAddresses("1,3,5-7"), (Addresses{1, 3, 5, 6, 7}));
   EXPECT_EQ(parseSdiAddresses("15,2"), (Addresses{15, 2}));
-  EXPECT_EQ(parseSdiAddresses("1-15").value_or(Addresses{}).size(), 15u);
+  EXPECT_EQ(parseSdiAddresses("1-15"), (Addresses{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // Ranges keep their given order too.
+  EXPECT_EQ(parseSdiAddresses("5-7,1-3"), (Addresses{5, 6, 7, 1, 2, 3}));
+  // A repeat counts whether the number comes first or two ranges share an address; a range may not
+  // start below 1.
+  for (const char* bad : {"2,1-3", "1-3,3-5", "5-7,5-7", "0-3"}) EXPECT_FALSE(parseSdiAddresses(bad)) << bad;
   for (const char* bad : {"", "0", "16", "1,", ",1", "1,,2", "3-1", "1-", "-2", "1-16", "1,1", "1-3,2", "a", "1 ,2"})
     EXPECT_FALSE(parseSdiAddresses(bad)) << bad;
 
   // Seeds take the full unsigned 64-bit range, and one more than `UINT64_MAX` fails.
   EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parseSeed("0"), 0u);
   EXPECT_FALSE(parseSeed("18446744073709551616"));
+  // Wrapped to 64 bits, this one would still grow with its last digit, so a check for a shrinking
+  // value would miss it.
+  EXPECT_FALSE(parseSeed("30000000000000000000"));
 }
